A world dump writes an entity reference as a bare id, so a reference to an entity that no longer exists looks just like a good one. To find such leftovers, a reader has to check each reference field against the ids of the dumped entities. The dump should name them itself, under a root key "stale_refs" placed before "screen". Each entry gives the holding entity's id, the field name and the missing id. References to no entity are not stale. A dump without stale references should keep its present text, with no such key.

FieldDumper writes an EntityRef field with `obj_.num(n, v.id)`, so the JSON holds a plain number. The comment above it says the number can be matched with the "id" of an entity in the same dump. That holds only while the entity is alive. Once it is gone, the number stays in the field and nothing in the output says that it leads nowhere.

Suppose entity 7 has a reference field "target" holding id 3, and entity 3 has been destroyed. Today the fields of entity 7 contain "target" with the value 3, exactly as they would if entity 3 were alive. The root goes from "events_dropped" straight to "screen". A reader learns that the reference is dead only by collecting the ids under "entities" and finding 3 absent, and has to know that "target" is a reference and not an ordinary number. The JSON does not show that either, because both are written through `num`.

The dump is the right place for the check, because it has both halves of the answer: the visitor overload tells it which fields are references, and the World can say whether an id is live through `exists`. As far as I know ids are never given out twice, so a dead id cannot quietly match a newer entity, and a lookup by id is enough.

I consider marking the reference where it stands, for instance by writing null or a small object instead of the id. That would change the type of an existing value, and null would also throw away the id, which is the useful clue. An extra key inside the entity would alter the part of the dump from "screen" on, which the comment in `dumpWorld` describes as the state and the frame as ever. A separate root key before "screen" avoids both problems and puts the findings in one spot.

The entries have to be complete before "screen" is written, because all of the output is appended to one string. I therefore need a pass over the entities' fields ahead of the one that prints them. A third FieldVisitor, StaleRefDumper, does this: it ignores numbers, texts and NumberOrText values, and looks only at EntityRef. It does not override the `hidden` overloads, since those take bool, double and int and so never receive an EntityRef. An id that some kind keeps as a plain number stays outside the check, because nothing in its declaration marks it as a reference.

A field holding `kNoEntity` refers to nothing on purpose, so the visitor returns early for it, before asking the world. Without that test, every unset reference would probably be reported and would drown the real findings. An entity that refers to itself is live while it is being dumped, so it is not listed. If one entity has two dead references, it gets two entries with the same "entity" value and different "field" values.

The key appears only when there is something to put under it. `raw` writes the key as soon as it is called, so the visitor calls it on the first stale reference, appends the opening bracket and keeps a pointer to the returned string. Later entries are preceded by a comma, and `close` appends the closing bracket only if the array was opened. An empty array in every dump would be a little more regular for readers, but it would change the text of dumps that have nothing to report. Leaving the key out keeps those as they are.

With the example above, the root now has "stale_refs" between "events_dropped" and "screen", with one object in it: "entity" 7, "field" "target", "ref" 3. The "target" value in the fields of entity 7 is still 3. If "target" holds `kNoEntity`, or if entity 3 is alive, the key is absent and "screen" follows "events_dropped" directly, as it does now.

Both walks should cover the same entities in the same order, so I take `world.liveEntities()` once and use that vector for the stale check and for the "entities" array. The extra cost is one more `fields()` call per live entity and one lookup per reference that is set. The runner's dump command and the web state hook both go through `dumpWorld`, so both get the new key without passing anything different. Three comments also need to follow: the description of how often `fields()` is walked, the remark on matching ids, and the one that speaks of two visitors.

A test should create an entity with a reference to another one, check that "stale_refs" is absent, destroy the target and check for a single entry with the right three values. It should also cover a reference set to `kNoEntity`, which must leave the key out, and two stale references, which must give valid JSON with both entries in entity order. Finally, it should confirm that the key comes before "screen" and that the field itself still prints the old id.

@@ -2,8 +2,9 @@
  * Writes a world as a single JSON object by appending to one string from front to back. The root
  * object takes the plain values, while raw() opens a key and hands back the string to which a
  * nested object or a hand-built array is appended. Because of that, a nested value must be
- * finished before its parent writes another key. Each entity's fields() is walked twice, by one
- * visitor for the named fields and by another for the hidden ones.
+ * finished before its parent writes another key. Each entity's fields() is walked three times:
+ * by one visitor that looks for stale references, before any entity is written, and then by one
+ * for the named fields and by another for the hidden ones.
  */
 #include "runtime/script/dump.h"
 
@@ -52,7 +53,8 @@
     explicit FieldDumper(std::string& out) : obj_(out) {}
     void field(const char* n, double& v) override { obj_.num(n, v); }
     // A reference is written as the bare id, which can be matched with the "id" of an entity in
-    // the same dump.
+    // the same dump. One whose entity is gone keeps its id here and is also listed under the
+    // root's "stale_refs".
     void field(const char* n, EntityRef& v) override { obj_.num(n, v.id); }
     void field(const char* n, std::string& v) override { obj_.str(n, v); }
     // The JSON type follows what the value holds now: the number 3 comes out as 3, the text 3 as a
@@ -69,8 +71,50 @@
     JsonObject obj_;
 };
 
+// Lists the references whose entity no longer exists, under a key of the root: in "fields" such an
+// id looks like any other.
+class StaleRefDumper : public FieldVisitor {
+  public:
+    StaleRefDumper(JsonObject& root, const World& world) : root_(root), world_(world) {}
+    void visit(Entity& e) {
+        holder_ = e.id();
+        e.fields(*this);
+    }
+    void field(const char*, double&) override {}
+    void field(const char* n, EntityRef& v) override {
+        // A reference to no entity is a value of its own, not a stale one.
+        if (v.id == kNoEntity || world_.exists(v)) return;
+        JsonObject o(nextEntry());
+        o.num("entity", holder_).str("field", n).num("ref", v.id);
+        o.close();
+    }
+    void field(const char*, std::string&) override {}
+    void field(const char*, NumberOrText&) override {}
+    // Without a stale reference no array was opened, and the root has no "stale_refs" key.
+    void close() {
+        if (array_) *array_ += ']';
+    }
+
+  private:
+    // Opens the array at the first entry, since raw() writes the key at once; puts a comma before
+    // each later one.
+    std::string& nextEntry() {
+        if (array_) {
+            *array_ += ", ";
+        } else {
+            array_ = &root_.raw("stale_refs");
+            *array_ += '[';
+        }
+        return *array_;
+    }
+    JsonObject& root_;
+    const World& world_;
+    EntityId holder_ = kNoEntity;  // the entity whose fields are being walked
+    std::string* array_ = nullptr;
+};
+
 // The entity is not const because fields() hands its visitors references they could write through;
-// the two visitors used here only read.
+// the visitors used here only read.
 void dumpEntity(std::string& out, const World& world, Entity& e) {
     JsonObject o(out);
     o.num("id", e.id()).str("kind", e.kindName()).num("x", e.x()).num("y", e.y());
@@ -184,12 +228,19 @@
                       std::uint64_t droppedEvents) {
     std::string out;
     JsonObject root(out);
-    // The keys the contract names first; the hash and the dropped count before the screen, so
-    // a dump read from "screen" on is the state and the frame as ever.
+    // The keys the contract names first; the hash, the dropped count and any stale references
+    // before the screen, so a dump read from "screen" on is the state and the frame as ever.
     root.num("frame", static_cast<double>(world.frameCount()))
         .str("hash", stateHashText(world))
-        .num("events_dropped", static_cast<double>(droppedEvents))
-        .str("screen", world.screenName());
+        .num("events_dropped", static_cast<double>(droppedEvents));
+    // Taken once, so the stale references are looked for in the very entities written below.
+    const std::vector<Entity*> live = world.liveEntities();
+    {
+        StaleRefDumper stale(root, world);
+        for (Entity* e : live) stale.visit(*e);
+        stale.close();
+    }
+    root.str("screen", world.screenName());
     {
         JsonObject g(root.raw("globals"));
         const Globals& globals = world.globals();
@@ -202,7 +253,7 @@
         // each element but the first, so an empty list gives [].
         a += '[';
         bool first = true;
-        for (Entity* e : world.liveEntities()) {
+        for (Entity* e : live) {
             if (!first) a += ", ";
             first = false;
             dumpEntity(a, world, *e);
